The log benchmark fixes how often it times each operation: 31 times, or 5 above 100,000 entries. Let users choose that number with `--runs N`, to steady noisy figures or get a quick look. Reject a missing or non-positive number, and keep today's defaults.

The number of timed runs is decided inside `measureTimes`, where `runs` is 5 when `count` is above 100,000 and 31 otherwise. Nothing on the command line can alter it. The argument loop in `main` knows only `--million` and takes anything else as the parent folder. Passing `--runs 101` today therefore sets `parent` first to `--runs` and then to `101`, and the benchmark tries to work beneath a folder of that name. `timesOf` reports medians of alternating runs, so on a noisy machine more runs are the natural way to steadier figures, while a few are enough for a quick look. The million-entry measurement gains most, since its medians rest on only 5 runs.

I pass an optional number to `measureTimes` and let it fall back to the present choice with `value_or`. The rule that larger histories get fewer runs stays where it is, next to the comment that explains it. Giving `main` a plain default of 31 would lose that distinction, or would force `main` to repeat the rule. A given number applies to every count, including the million: someone who types `--runs 101 --million` has asked for a long run, and silently capping it would make the option misleading.

The value is the argument after `--runs`, so the loop has to consume it, or it would be taken as the parent folder. `toInt` reports whether the text is a number, and I also require it to be above zero, because medians of no runs would say nothing. A missing value, `abc`, `0` and `-3` all end through `check` with "log_bench: reading the number after --runs failed", before the temporary folder is made. If the option is repeated, the last number wins, as it does for the folder.

With `--runs 7`, the counts 1,000, 10,000 and 100,000 are each timed 7 times instead of 31, and the million, when requested, 7 times instead of 5. Without the option, `runs` is empty and the results are 31 and 5 as before. The comment above the argument loop has to mention the new option, since "any other argument" would otherwise be wrong. Worth trying by hand are the option as the last argument, a zero, and the option followed by both a number and a folder, where the folder must still be honoured.

@@ -160,10 +160,11 @@
                peakMemory([&] { reference(m_few); }, [&] { reference(m_own); }), leastMemory});
     }
 
-    void measureTimes(int count, bool hasBars)
-    {
-        // Runs above 100,000 entries take long, so they are timed 5 times instead of 31.
-        const int runs = count > 100'000 ? 5 : 31;
+    void measureTimes(int count, bool hasBars, std::optional<int> wantedRuns)
+    {
+        // Runs above 100,000 entries take long, so they are timed 5 times instead of 31, unless
+        // a number is asked for.
+        const int runs = wantedRuns.value_or(count > 100'000 ? 5 : 31);
         NoClock clock;
         FileSystem fileSystem;
         // Removed so that the store begins without an old file.
@@ -235,13 +236,20 @@
 {
     bool million = false;
     QString parent = QStringLiteral(".");
-    // --million adds the largest run; any other argument names the parent folder, and the last one
-    // wins.
+    std::optional<int> runs;
+    // --million adds the largest run; --runs and a number set how often each operation is timed;
+    // any other argument names the parent folder, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--million")
+        if (std::string_view(argv[i]) == "--million") {
             million = true;
-        else
+        } else if (std::string_view(argv[i]) == "--runs") {
+            bool isNumber = false;
+            const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            check(isNumber && number > 0, "reading the number after --runs");
+            runs = number;
+        } else {
             parent = QFile::decodeName(argv[i]);
+        }
     }
     const QTemporaryDir folder(parent + QStringLiteral("/log_bench-XXXXXX"));
     check(folder.isValid(), "making a folder");
@@ -258,7 +266,7 @@
     Bench bench(folder.path());
     bench.measureMemory(100'000);
     for (const int count : {1'000, 10'000, 100'000})
-        bench.measureTimes(count, count == 100'000);
+        bench.measureTimes(count, count == 100'000, runs);
     if (million)
-        bench.measureTimes(1'000'000, false);
-}
+        bench.measureTimes(1'000'000, false, runs);
+}
